Every setting of halcyra-server has to be typed as command-line words, so a deployment with many settings ends up as one long, uncommented command. Operators should be able to write `--options FILE` and keep options in a text file, one per line with its value, with blank lines and `#` comments allowed. The file counts as standing where `--options` stands, so later words override it. Mistakes in a line must be reported with file and line number. Operator commands, nested `--options` and repeated options other than `--game-data` are refused there. The help text should explain this.

The parser takes one vector of words and walks it with an index, writing each setting straight into the caller's `ServerOptions`. The program hands it everything after the program name and has no other source of options. With a database URL, a menu message, proxy handling and several `--game-data` directories, a real deployment becomes a single long command with no room for a comment on why a value was chosen. Today the word `--options` matches no branch, so it ends in the unknown-option error.

What I want is a second source of words, not a second parser. The range checks and messages already sit in the branches of the loop, and a separate file format with its own keys would have to repeat them and would soon drift. So a line in the file uses the same spelling as the command line, and the existing loop reads it. I move that loop into an internal function, `parseWords`, and `parseServerOptions` becomes a thin wrapper with its signature unchanged.

The simplest approach would be to split the whole file on whitespace and insert the words into the argument list. I reject that for two reasons. A message such as "Season two starts on Friday" would need quoting rules, and a value forgotten at the end of one line would be taken from the next. With `--host` alone on one line and `--quiet` on the next, the host would silently become `--quiet`, because the next word is taken whatever it looks like.

Instead, each line is parsed on its own. `splitOptionLine` returns no words for a blank line or a comment, one word for a bare option, and two words when something follows the option. The second word is the rest of the line with the surrounding blanks trimmed, so a message keeps its inner spaces and needs no quotes. Since `parseWords` receives only that line, `--host` without a value fails there and cannot consume the following line.

A few details of the split deserve care. A `#` starts a comment only as the first non-blank character, because a message or a URL may well contain one later on. A carriage return counts as a blank, so a file saved with CRLF line ends gives the same words. The cost of having no quotes is that an empty value, or one with blanks at its ends, cannot be written in the file. I accept that, because quotes would bring escaping rules with them.

For precedence, I read the file at the moment the loop reaches `--options`. A repeated option already overwrites its earlier value, so reading in place gives the natural rule: the file overrides what stands before it, and later words override the file. Making the command line win regardless of position would need two passes or a record of which fields were set, and the struct holds plain values with no such record.

Take the arguments `--options halcyra.conf --host localhost`, where the file holds a comment, then `--host gamehost`, then `--message Season two starts on Friday`. Under the present lines the parse fails at the first word. Under the new lines the comment gives no words, `host` becomes `gamehost`, the message is set to the full sentence, and the loop then carries on with the command line and sets `host` to `localhost`. If `--host localhost` comes before `--options`, the result is `gamehost`.

Switches and `--game-data` behave a little differently. `--game-data` appends, so directories from the file land between those named before and after `--options`, and the command line can add to them but not replace them. A switch such as `--trust-forwarded-for` in the file cannot be turned off again, because there is no opposite option. Both follow from how these options already work. The help text says that `--game-data` adds, and I change the comment in that branch, which speaks only of command-line order.

A switch followed by stray text needs its own message. For a line `--quiet yes`, the loop would finish `--quiet` and then meet `yes` as if it were an option, which would point the operator at the wrong word. In a file, any word the loop reaches at an index above 0 was not consumed as a value, so one check at the top of the loop can report that `--quiet` takes no value. If that is line 4 of `halcyra.conf`, the whole message is "halcyra.conf:4: --quiet takes no value, but 'yes' follows it".

Operator commands stay on the command line. A file full of serving options that also deletes or hides a run whenever it is read would be a nasty surprise, and `ban` and `unban` expect two separate operand words, which a line does not provide. A branch ahead of the normal command branch refuses them when the source is a file. A nested `--options` is refused as well, which means a file naming itself cannot recurse without end.

Repeats inside one file are a different matter from repeats on a command line. Someone who appends to a command overrides on purpose, whereas two `--port` lines in a file are most likely an oversight that leaves the reader guessing which one counts. `readOptionsFile` remembers the line on which each option first appears and names it in the error. `--game-data` is exempt because it is meant to be repeated, and the record is kept per file, so a second `--options` can still override the first.

The check on the first operand of `ban` and `unban` has to move. It follows the loop today, and if it stayed in the shared function it would also run after every line of a file. With `ban foo x --options halcyra.conf`, a wrong operand typed on the command line would then be blamed on a line in the file. In the wrapper it runs once, after all words are read, with the same condition and text.

Failure to read the file must be an error too. A path that does not open gives a message with the path in it, and I also test the stream's `bad()` state after the loop, so that a read error part-way does not pass for the end of the file. As with any failed parse, settings from earlier lines may already be in the struct. The existing comment warns about that, and I keep the warning on the public function. The program prints the error followed by the usage text, so the new messages reach the operator with no change there.

Tests should write a small file and pin down the override order in both directions, a message with inner spaces, CRLF line ends, a comment, and `--game-data` directories keeping their order around `--options`. The refusals deserve one case each: a missing file, a missing value, a value after a switch, a command, a nested `--options` and a repeated option, with the line number checked in those that have one. An existing call such as `list --name ACE --limit 5` never touches the file path and should parse as before.

@@ -2,13 +2,16 @@
  * Turns command-line words into settings, or into one error message, and supplies the help text
  * and two default locations. The words are read left to right: an option takes its value from the
  * word after it, numbers go through strict parsers, and the result is written straight into the
- * caller's struct. At most one operator command is accepted among the options, with its operands
- * kept as text. The first error ends the parse. The default locations are worked out separately
- * from the parse, from the environment and from a list compiled in.
+ * caller's struct. The option --options names a file with more options, one to a line; it is read
+ * on the spot and its lines go through the same parser. At most one operator command is accepted
+ * among the options, on the command line only, with its operands kept as text. The first error ends
+ * the parse. The default locations are worked out separately from the parse, from the environment
+ * and from a list compiled in.
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <type_traits>
 
@@ -42,21 +45,80 @@
     return true;
 }
 
+// Splits one line of an options file into the option and, if anything follows it, the value. The
+// value is the rest of the line without the blanks around it, so a message needs no quotes and
+// keeps the spaces between its words. A blank line or a comment gives no words at all.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return is here for files with CRLF line ends, where getline() leaves it behind.
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    // Only a leading '#' starts a comment; further on it belongs to the value.
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    size_t last = line.find_last_not_of(blanks);
+    size_t name_end = line.find_first_of(blanks, begin);
+    if (name_end == std::string::npos || name_end > last) return {line.substr(begin, last - begin + 1)};
+    size_t value = line.find_first_not_of(blanks, name_end);
+    return {line.substr(begin, name_end - begin), line.substr(value, last - value + 1)};
+}
+
 // Operator commands and how many words follow each.
 const std::map<std::string, size_t> kCommands = {
     {"list", 0},  {"hide", 1}, {"show", 1},  {"delete", 1}, {"ban", 2},
     {"unban", 2}, {"bans", 0}, {"prune", 1}, {"backup", 1},
 };
 
-}  // namespace
-
-// `args` must not include the program name, since parsing starts at index 0. Settings that are not
-// mentioned keep what the caller put in `options`, and a repeated option overwrites its earlier
-// value, except --game-data. On false, `error` is set and `options` may already be partly changed.
-bool parseServerOptions(const std::vector<std::string>& args, ServerOptions* options, std::string* error) {
+// Where the words given to parseWords() come from: the whole command line, or a single line of an
+// options file, which may neither run an operator command nor name another options file.
+enum class Source { kCommandLine, kOptionsFile };
+
+bool parseWords(const std::vector<std::string>& args, Source source, ServerOptions* options, std::string* error);
+
+// Applies the options in the file at `path`, in order. Each line is parsed on its own, so an option
+// whose value was forgotten cannot take the next line for it. Errors in a line start with
+// "PATH:LINE: ", counting lines from 1.
+bool readOptionsFile(const std::string& path, ServerOptions* options, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    // The line on which each option first stands. On the command line a repeated option is a way to
+    // override; within one file it is more likely an oversight, so it is refused.
+    std::map<std::string, int> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words = splitOptionLine(line);
+        if (words.empty()) continue;
+        std::string problem;
+        auto first = seen.emplace(words[0], number);
+        if (!first.second && words[0] != "--game-data") {
+            problem = words[0] + " is already on line " + std::to_string(first.first->second);
+        } else if (parseWords(words, Source::kOptionsFile, options, &problem)) {
+            continue;
+        }
+        *error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // getline() also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies `args` from left to right, for both sources. On false, `error` is set and `options` may
+// already be partly changed.
+bool parseWords(const std::vector<std::string>& args, Source source, ServerOptions* options, std::string* error) {
     ServerOptions& o = *options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A file's line is an option and perhaps a value. If the loop itself gets to the second
+        // word, the option did not take it.
+        if (source == Source::kOptionsFile && i > 0) {
+            *error = args[0] + " takes no value, but '" + arg + "' follows it";
+            return false;
+        }
         std::string text;
         // Moves `i` on to the value, so the loop's own step then goes past it. `arg` stays bound
         // to the option's word, which is why messages can still name the option afterwards. The
@@ -92,6 +154,14 @@
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
+        } else if (arg == "--options") {
+            // Refusing this inside a file also keeps a file that names itself from recursing.
+            if (source == Source::kOptionsFile) {
+                *error = "--options cannot stand in an options file";
+                return false;
+            }
+            // Read right here, so the file overrides the words before it and yields to those after.
+            ok = value(&text) && readOptionsFile(text, options, error);
         } else if (arg == "--host") {
             ok = value(&o.host);
         } else if (arg == "--port") {
@@ -139,7 +209,8 @@
         } else if (arg == "--verified-only") {
             o.show_unverified = false;
         } else if (arg == "--game-data") {
-            // Each use appends, so directories keep their command-line order.
+            // Each use appends, so directories keep their command-line order, with those from an
+            // options file standing where its --options does.
             ok = value(&text);
             o.game_data.push_back(text);
         } else if (arg == "--verify-workers") {
@@ -160,6 +231,10 @@
             ok = value(&o.address);
         } else if (arg == "--limit") {
             ok = count(1000000, &o.limit);
+        } else if (source == Source::kOptionsFile && kCommands.count(arg)) {
+            // A file kept for its settings must not change the database each time it is read.
+            *error = "the command '" + arg + "' belongs on the command line, not in an options file";
+            return false;
         } else if (o.command.empty() && kCommands.count(arg)) {
             // Only the first command word gets here. With `command` set, a second one falls
             // through to the unknown-option error.
@@ -180,6 +255,20 @@
         }
         if (!ok) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// `args` must not include the program name, since parsing starts at index 0. Settings that are not
+// mentioned keep what the caller put in `options`, and a repeated option overwrites its earlier
+// value, except --game-data. The options in a file count as standing where its --options does. On
+// false, `error` is set and `options` may already be partly changed.
+bool parseServerOptions(const std::vector<std::string>& args, ServerOptions* options, std::string* error) {
+    if (!parseWords(args, Source::kCommandLine, options, error)) return false;
+    // Checked once all words are read, and not in parseWords(), which also runs for every line of
+    // an options file and would have the command's mistake reported against that line.
+    const ServerOptions& o = *options;
     // operands[0] exists here, because both commands were accepted only with two words following.
     if ((o.command == "ban" || o.command == "unban") && o.operands[0] != "name" && o.operands[0] != "address") {
         *error = o.command + " needs 'name' or 'address' first, not '" + o.operands[0] + "'";
@@ -236,6 +325,18 @@
            "  prune DAYS              delete runs older than DAYS days that are in no table's top 100\n"
            "  backup FILE             online copy of a SQLite database (PostgreSQL: use pg_dump)\n"
            "\n"
+           "Options file:\n"
+           "  --options FILE          read more options from FILE, as if they stood here: later words on the\n"
+           "                          command line override them (a later --game-data adds to them)\n"
+           "  Each line holds one option, spelled as on the command line, and its value if it takes one.\n"
+           "  The value is the rest of the line and needs no quotes. Blank lines and lines starting with #\n"
+           "  are skipped. Commands and another --options are refused, and so is an option that the file\n"
+           "  already holds, except --game-data. For example:\n"
+           "      # behind the proxy\n"
+           "      --port 9000\n"
+           "      --trust-forwarded-for\n"
+           "      --message Season two starts on Friday\n"
+           "\n"
            "Endpoints: GET /config, GET and POST /allscores (the game), POST /replays/ID?key=KEY (the\n"
            "run's replay), GET /replays/ID (a verified replay), GET / (leaderboard page),\n"
            "GET /healthz, GET /metrics (Prometheus). SIGINT or SIGTERM stops the server.\n"
